When CCmdUI::DoUpdate is told to disable items without a handler, it checks only for a handler of the plain command. A combo box, list box or edit box whose message map handles only its control notifications, for example through ON_CBN_SELCHANGE or ON_EN_CHANGE, is therefore greyed out, although the program would react to it. Such an item should stay enabled when its id has a handler for a notification that the ready-made ON_BN_, ON_EN_, ON_CBN_ and ON_LBN_ macros cover. Items with no such handler and no command handler must still be disabled, and checking must not run any handler.

DoUpdate first sends CN_UPDATE_COMMAND_UI through OnCmdMsg. If no update handler takes the request, bDisableIfNoHndler is set and nothing has called Enable, it falls back to a query. That query passes an AFX_CMDHANDLERINFO, so OnCmdMsg only reports whether a handler exists, and the answer goes straight into Enable. The weakness is that the query is made once, with CN_COMMAND as the code.

OnCmdMsg accepts an entry only if its nCode equals the requested code. ON_CBN_SELCHANGE stores CBN_SELCHANGE, which is 1, and ON_EN_CHANGE stores EN_CHANGE, which is 0x0300, so neither entry can answer a query for code 0. A button does not have this problem, because BN_CLICKED is also 0 and ON_BN_CLICKED therefore looks like a command. Controls that report through any other code are treated as if nobody handled them.

Take a combo box whose only entry is ON_CBN_SELCHANGE, and call DoUpdate with TRUE. Today the update request finds nothing, the query with code 0 finds nothing, and Enable receives FALSE, so the user can no longer change the selection that the handler waits for. With the new behaviour the query with code 0 still fails, the next one with code 1 finds the entry, and Enable receives TRUE. An edit box with only ON_EN_KILLFOCUS gets the same correction when the code 0x0200 is tried.

I want DoUpdate to repeat the existing query over a small table of codes and to stop at the first hit. The table starts with CN_COMMAND, so an item with a command handler is settled by the first query, as it is now. The other codes are those behind the ready-made notification macros. Several of them share a value: BN_DOUBLECLICKED equals CBN_EDITCHANGE, and the two LBN_ codes equal CBN_SELCHANGE and CBN_DBLCLK. Eight entries are therefore enough, and a static_assert keeps that assumption honest if a constant ever changes.

The alternative is to teach OnCmdMsg a wildcard code that matches any entry for the id. That would take one walk instead of several, but OnCmdMsg is also the point where the window classes add routing between view, document and frame. Their overrides probably forward the code unchanged, yet a special value would become a new convention that each of them has to respect. Real notification codes need no such agreement. Searching the target's own map with FindMessageEntry would be worse, because it would skip that routing altogether.

The signature check in OnCmdMsg does not get in the way. ON_CONTROL and ON_CONTROL_RANGE produce AfxSig_cmd and AfxSig_cmdRange, which IsCommandSig accepts. The comment there says that notifications skip the check, which holds for WM_NOTIFY but not for these WM_COMMAND notifications, so I want it to be precise now that DoUpdate relies on the difference. No handler runs during the search, because each query passes an AFX_CMDHANDLERINFO and OnCmdMsg returns before it calls pfn.

The return value of DoUpdate keeps its meaning: it is FALSE when no update handler took the request, even if the fallback leaves the item enabled. An update handler that calls Enable and then sets m_bContinueRouting still decides the state, since m_bEnableChanged guards the fallback. The cost falls on items without any handler, which now take eight queries instead of one. Each query is a walk over static tables, and an item with a command handler still needs just one, so I accept that.

A test should pin down a target with only ON_CBN_SELCHANGE and another with only ON_EN_KILLFOCUS: both end up enabled, DoUpdate returns FALSE, and the handlers are not called. An id with no entry at all must still end up disabled, and an update handler that calls Enable(FALSE) must win even when the same id also has a notification handler. With bDisableIfNoHndler set to FALSE, m_bEnableChanged must remain FALSE for an item that has only a notification handler.

@@ -9,7 +9,8 @@
 // and calls it with its arguments packed in an AfxCallArgs. The search starts at the map
 // GetMessageMap returns and climbs through pfnGetBaseMap, so a derived class's entry is met before
 // its base's. CCmdUI::DoUpdate goes through the same OnCmdMsg with itself as pExtra, and the
-// setters of CCmdUI record the state asked for.
+// setters of CCmdUI record the state asked for. When no update handler answers, DoUpdate can ask
+// the same route whether anything handles the id, as a command or as a control's notification.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
@@ -24,6 +25,25 @@
 bool IsUpdateSig(UINT_PTR sig) {
     return sig == AfxSig_cmdUI || sig == AfxSig_cmdUIRange;
 }
+
+// The codes under which an item's id can have a handler that makes the item worth enabling: the
+// command itself and the notifications a control sends through WM_COMMAND. CN_COMMAND comes first
+// because most items are plain commands; it covers BN_CLICKED too, which has the same value.
+const UINT handlerCodes[] = {
+    CN_COMMAND,
+    CBN_SELCHANGE,
+    CBN_DBLCLK,
+    CBN_EDITCHANGE,
+    CBN_DROPDOWN,
+    EN_CHANGE,
+    EN_KILLFOCUS,
+    EN_SETFOCUS,
+};
+// The remaining button and list box codes repeat values of the table, so they need no rows.
+static_assert(BN_CLICKED == CN_COMMAND && BN_DOUBLECLICKED == CBN_EDITCHANGE,
+              "handlerCodes must cover the button notifications");
+static_assert(LBN_SELCHANGE == CBN_SELCHANGE && LBN_DBLCLK == CBN_DBLCLK,
+              "handlerCodes must cover the list box notifications");
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -61,7 +81,9 @@
             if (e->nMessage != nMsg || e->nCode != code || nID < e->nID || nID > e->nLastID)
                 continue;
             // The signature must suit the request, or pfn would get arguments meant for another
-            // kind of handler. Notifications skip this check.
+            // kind of handler. WM_NOTIFY entries skip this check. A control's WM_COMMAND
+            // notifications do not, and they pass it because ON_CONTROL and ON_CONTROL_RANGE use
+            // the command signatures.
             if (nMsg == WM_COMMAND && code == CN_UPDATE_COMMAND_UI
                     ? !IsUpdateSig(e->nSig)
                     : (nMsg == WM_COMMAND && !IsCommandSig(e->nSig)))
@@ -136,10 +158,18 @@
     m_bEnableChanged = FALSE;
     BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
-        // Passing info turns this into a query, so the command itself is not carried out.
-        AFX_CMDHANDLERINFO info;
-        // A command with a handler but no update handler stays enabled.
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
+        // A command with a handler but no update handler stays enabled. So does a control, such as
+        // a combo box, that has handlers only for its notifications.
+        BOOL hasHandler = FALSE;
+        for (UINT code : handlerCodes) {
+            // Passing info turns this into a query, so the handler it finds is not run.
+            AFX_CMDHANDLERINFO info;
+            if (pTarget->OnCmdMsg(m_nID, static_cast<int>(code), this, &info)) {
+                hasHandler = TRUE;
+                break;
+            }
+        }
+        Enable(hasHandler);
     }
     return handled;
 }
